When a header section lies inside a column group, painting it draws the full right divider, draws the group caption across it, and then covers the upper half with the fill colour again. The result is right only because the steps run in that exact order, and the border and text pens are each set twice along the way. Please simplify the section painting so that no border is drawn only to be hidden, with borders finished before text. The header must look the same as today, with and without group captions, since this code is easy to break.

The tangle in paintSection comes from the moment at which it learns about groups. It draws the right divider over the full height immediately after the background fill, and only later, inside the HasHeaderBands branch, does it ask HeaderBand for the group caption and the group's first and last columns. By then the divider is already there. If the section turns out not to be the last of its group, the upper half of that divider has to disappear again, so a one-pixel-wide fillRect in the header colour is painted over it.

That correction imposes an order on everything around it. It must follow the divider, and it also follows the group caption, so it erases any caption pixel in the section's last column. The pen is set to Mid for the borders, and the branch then sets it to Mid again for the middle line and to Text for the group caption. The Text pen is set once more before the column caption. Anyone who moves one of these steps can bring back a stray divider, and only a comment warns about it.

I want to ask for the band first, directly after the background fill. At that point nFirst, nLast, band and nHalf are enough to decide which borders the section needs. A boolean, bInsideGroup, is true when the band is not empty and nLogicalIndex differs from nLast. The divider then starts at rect.top() + nHalf when bInsideGroup is true, and at rect.top() otherwise. The horizontal line under the group caption belongs in the same place, under the condition that the band is not empty. After that the pen changes to Text once and stays there for both captions.

The group caption needs care. Today it is clipped to the whole section, and the later fillRect then wipes its pixels in the column at rect.right(). If I only removed the fillRect, caption strokes that cross an inner boundary would gain one pixel column. That might look slightly better, but it would be a visible change in what is meant to be a simplification. I therefore end the clip one pixel earlier when bInsideGroup is true, which leaves the same pixels uncovered. For the last column of a group the clip remains the full rect, because nothing is painted over there today.

Take a section with rect at x 100, y 0, width 80 and height 40, which is the first of two grouped columns. Its right edge is x 179 and nHalf is 20. At present the divider is drawn at x 179 from y 0 to y 39, and the fillRect then covers y 0 to 19, so y 20 to 39 remains. With the new order the divider is drawn from y 20 to y 39 straight away, and the caption clip runs from x 100 to x 178. The second column, at x 180 with the same size, keeps a divider at x 259 from y 0 to y 39 and a clip from x 180 to x 259, both before and after.

The other cases follow from the same values. Without header bands, band is an empty string, so the divider is full height, there is no middle line and the text rectangle is not moved. In a list with bands, a column outside every group also has an empty band, and its caption is still shifted down by nHalf / 2. I test for the empty band before trusting nLast, so whatever HeaderBand leaves in nLast for such a column has no effect.

I considered moving the band drawing into a helper function, but that would carry the overpainting along and merely hide the dependency on order. The cause is the late lookup, so I prefer to move the lookup. One small consequence is that HeaderColour is asked once per painted section, where an inner group column asks twice today. That is probably harmless, since the function only returns a fill colour.

A test should render a list with a two-column group and one ungrouped column, then check the pixels at each section's right edge in the upper and lower halves. It should also compare the group caption across the inner boundary, because the clip is the part most easily lost later. The reasoning about single pixels holds for a device pixel ratio of 1. At fractional ratios, covering a line and never drawing it may round differently, so that still has to be checked on a scaled screen.

@@ -60,20 +60,30 @@
     pPainter->save();
     pPainter->fillRect(rect, m_pList->HeaderColour(nLogicalIndex));
 
+    const bool bBands = m_pList->HasHeaderBands();
+    int nFirst = nLogicalIndex;
+    int nLast = nLogicalIndex;
+    const QString band = bBands ? m_pList->HeaderBand(nLogicalIndex, nFirst, nLast) : QString();
+    const int nHalf = rect.height() / 2;
+    const bool bInsideGroup = !band.isEmpty() && nLogicalIndex != nLast;
+
+    // Inside a group only the lower half carries a divider; the group's last column keeps its full
+    // divider as the group's edge.
     pPainter->setPen(palette().color(QPalette::Mid));
-    pPainter->drawLine(rect.topRight(), rect.bottomRight());
+    pPainter->drawLine(rect.right(), bInsideGroup ? rect.top() + nHalf : rect.top(), rect.right(),
+                       rect.bottom());
+    if (!band.isEmpty())
+        pPainter->drawLine(rect.left(), rect.top() + nHalf, rect.right(), rect.top() + nHalf);
     if (m_pList->RowCount() > 0)
         pPainter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    // The tints are light, so both captions stay in the text colour on every fill.
+    pPainter->setPen(palette().color(QPalette::Text));
 
     const QString caption = model()->headerData(nLogicalIndex, Qt::Horizontal).toString();
     const auto eAlignment =
         model()->headerData(nLogicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
     QRect textRect = rect.adjusted(CAPTION_LEFT, CAPTION_TOP, -CAPTION_LEFT, 0);
-    if (m_pList->HasHeaderBands()) {
-        int nFirst = nLogicalIndex;
-        int nLast = nLogicalIndex;
-        const QString band = m_pList->HeaderBand(nLogicalIndex, nFirst, nLast);
-        const int nHalf = rect.height() / 2;
+    if (bBands) {
         if (band.isEmpty()) {
             // A column outside every group has its caption halfway down.
             textRect.translate(0, nHalf / 2);
@@ -84,22 +94,12 @@
             // The band rectangle spans all of the group's columns in viewport coordinates, so its
             // centred caption lands at the same place whichever section draws it.
             const QRect bandRect(nLeft, rect.top(), nRight - nLeft, nHalf);
-            pPainter->setPen(palette().color(QPalette::Mid));
-            pPainter->drawLine(rect.left(), rect.top() + nHalf, rect.right(), rect.top() + nHalf);
-            pPainter->setPen(palette().color(QPalette::Text));
-            // Clipping to this section lets each column paint only its own slice, and the slices
-            // together show the whole caption once.
-            pPainter->setClipRect(rect);
+            // Clipping to this section lets each column paint only its own slice. Inside a group
+            // the slice leaves the section's last pixel column free.
+            pPainter->setClipRect(rect.adjusted(0, 0, bInsideGroup ? -1 : 0, 0));
             pPainter->drawText(bandRect.adjusted(0, CAPTION_TOP, 0, 0),
                                int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine), band);
             pPainter->setClipping(false);
-            // This paints over the upper half of the divider drawn above, so it must come after
-            // it; the group's last column keeps its full divider as the group's edge.
-            if (nLogicalIndex != nLast) {
-                // Inside a group only the lower half carries a divider.
-                pPainter->fillRect(QRect(rect.right(), rect.top(), 1, nHalf),
-                                   m_pList->HeaderColour(nLogicalIndex));
-            }
             textRect.setTop(rect.top() + nHalf + CAPTION_TOP);
         }
     }
@@ -107,8 +107,6 @@
     const Qt::Alignment eHorizontal = (eAlignment & Qt::AlignHorizontal_Mask)
                                           ? (eAlignment & Qt::AlignHorizontal_Mask)
                                           : Qt::Alignment(Qt::AlignLeft);
-    // The tints are light, so the caption stays in the text colour on every fill.
-    pPainter->setPen(palette().color(QPalette::Text));
     // Too long a caption is cut at the right with an ellipsis to fit.
     pPainter->drawText(textRect, int(eHorizontal | Qt::AlignTop | Qt::TextSingleLine),
                        fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
